The write-fault tests always put an old file in place before a first save is made to fail. Nothing checks that a failed save leaves no file where there was none, although a first run is the commonest case. Leftovers are recognised only by "tmp" in their names, so a half-written file under another name goes unnoticed. No test shows that the same command works again once writes succeed. Please cover the case without an old file in the shim and file-size-limit tests, catch leftovers named after the saved file, and check recovery after a failed save. The tool itself stays unchanged.

These tests state a contract for a failing write: a non-zero exit, the old file as it was, no temporary file and no image. The helper `expectCleanFailure` checks the old file by comparing its bytes with `kOld`. That comparison only makes sense if `putOld` ran first, and every caller of `expectCleanFailure` does run it first. So the tests always start from a directory where the destination already exists.

That leaves out the ordinary first run. A writer could treat the two situations differently, for example by writing to a temporary file when there is something to protect and straight to the destination when there is not. Such a writer passes the present checks, yet it leaves a truncated MAT-file after a full disk. A user who finds `res.mat` after a failed run has no reason to distrust it.

The second weakness is how leftovers are found. `expectFailureNaming` walks the scratch directory and rejects names that contain "tmp". That ties the check to one naming habit of the writer. If temporary files were named differently one day, the loop would still run and would find nothing to complain about.

Take a leftover called `minimiza.mat.a81` in `work` after a failed save of `minimiza.mat`. Under the present check the name does not contain "tmp", so the test passes. Under the new check the stem of the target is `minimiza`, the name contains it, and the path differs from the target, so the test fails and prints the path. The target itself is exempt, because the old file is meant to be there.

The stem is a good key because the shim already relies on it. `runFailing` is given "minimiza", "mascaras" or "res", and it fails writes to files whose names hold that text. For the fault to hit a temporary file at all, that file's name has to hold the stem. I keep the "tmp" check beside the new one, since it still catches leftovers that belong to some other file.

For the case without an old file, I want each fault to run twice with the same expectations apart from the destination. Copying each block with `putOld` left out would double the test bodies and make it easy to forget one. Instead, one helper, `expectNothingSaved`, takes a description of the save, the reason, the name expected in the message, and a callable that performs the failing run. It prepares the directory, calls the run, and checks the result, first over an old file and then with none.

With the helper, the call test at `after` equal to 0 behaves like this. Today `res.mat` holds "OLD\n" before the run and must hold "OLD\n" after it, and there is no run without an old file. In the new form the same check comes first; then `res.mat` is removed, the command runs again with the same fault, "File too large" and `res.mat'` must appear in the error output, and `res.mat` must not exist. A writer that creates the destination early passes the first half and fails the second.

The description of a save is a small aggregate, `Save`: the arguments, the file relative to the scratch directory, and the write counts at which to cut. The counts stay what they are now, 0, 3 and 9 for the two library files and 0, 2 and 6 for the call output. I do not invent new cut points, because where a given write falls in the file depends on the writer, and these positions are the ones the tests already use.

For the same reason I leave `mascaras` out of the lost-write test. A single lost write at position 4 or 5 is known to damage `minimiza` and `res` in a way that is reported as "the data could not be written whole", but which part of `mascaras` a given write carries would still have to be checked. The size-limit test also stays with its two files, since under a limit whichever file is too large first decides which one is named.

`runLimited` takes its command as one string, while `runFailing` takes a vector. If it stays that way, each command has to be spelled twice, and the two spellings can drift apart. I let `runLimited` take the vector and join it with spaces, which gives bash the same words as before, including the bare `[]`. None of the arguments contains a space or a quote, so quoting does not have to change.

Starting state matters more now that commands run repeatedly. The helper empties `work` before each run, so a file saved by one run cannot be mistaken for a leftover of the next. It also removes the destination explicitly, because `res.mat` lies outside `work` and would otherwise survive into the run that needs it absent. The save that fails late, after 40 writes, does not go through the helper: there the file of the previous fit is supposed to remain, so it only has to pass its target to the leftover check.

Recovery gets its own test. After a failure, the same command runs with no fault and must exit with 0, and the destination must no longer hold the old bytes. This also acts as a control: it shows that the command in the failing tests is a valid one and that the injected fault is what stops it. The image must exist after `denoise` and must not exist after `call`, and I delete it before the next save, because the failure check insists that `out.png` is absent.

I keep the claim about the replaced file modest. The test asserts that its bytes differ from "OLD\n", not what variables it holds, since the contents are the business of other tests, probably. For the message in that test I only require the stem, which is as much as the lost-write test asks for with `res`.

The cost is run time. The library test goes from six failing runs to twelve before its late-save case, and the lost-write, call and limit tests also double. The input is a 40 by 36 scene and the faults hit the first save of the chosen file, so I expect this to stay acceptable. The trace text names the file and whether an old one was present, so a failure in the loop points to the exact combination.

@@ -1,7 +1,8 @@
 // Writes that fail: a full disk (a shim that fails chosen writes, or a small
 // tmpfs where one can be mounted) and a file-size limit, at every MAT-file the
 // tool or the library writes. Whatever fails, the tool must exit non-zero,
-// leave the old file as it was, leave no temporary file and write no image.
+// leave the old file as it was (or no file where there was none), leave no
+// temporary file and write no image; once writes succeed, so must the tool.
 #include <gmock/gmock.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -21,6 +22,17 @@
 using ::testing::HasSubstr;
 
 const char* const kOld = "OLD\n";
+
+// A MAT-file that a command writes: the command's arguments, the file below
+// dir(), and the numbers of writes after which a failure cuts its first save.
+struct Save {
+  std::vector<std::string> args;
+  fs::path file;
+  std::vector<int> cuts;
+
+  // What the names of the file and of its temporary file hold.
+  std::string stem() const { return file.stem().string(); }
+};
 
 class WriteFaults : public CliTest {
  protected:
@@ -48,10 +60,12 @@
   }
 
   // Runs the tool through bash under `ulimit -f kib`, SIGXFSZ ignored.
-  CliRun runLimited(int kib, const std::string& args) const {
+  CliRun runLimited(int kib, const std::vector<std::string>& args) const {
+    std::string words;
+    for (const std::string& arg : args) words += " " + arg;
     const std::string command = "cd '" + dir().string() + "' && /bin/bash -c \"trap '' XFSZ; " +
-                                "ulimit -f " + std::to_string(kib) + "; exec " ULV_CLI_PATH " " +
-                                args + "\" > .out 2> .err";
+                                "ulimit -f " + std::to_string(kib) + "; exec " ULV_CLI_PATH +
+                                words + "\" > .out 2> .err";
     const int status = std::system(command.c_str());
     CliRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileBytes(dir() / ".out"),
              fileBytes(dir() / ".err")};
@@ -62,23 +76,57 @@
 
   void putOld(const fs::path& file) const { std::ofstream(file, std::ios::binary) << kOld; }
 
+  // Empties the work directory and leaves an old file, or none, where `save`
+  // writes; returns that file's path.
+  fs::path prepare(const Save& save, bool old) const {
+    fs::remove_all(dir() / "work");
+    fs::create_directory(dir() / "work");
+    const fs::path file = dir() / save.file;
+    fs::remove(file);
+    if (old) putOld(file);
+    return file;
+  }
+
   // A failed run: its reason and file named, `kept` as it was, nothing
   // half-written anywhere, no image.
   void expectCleanFailure(const CliRun& r, const std::string& reason, const std::string& file,
                           const fs::path& kept) const {
-    expectFailureNaming(r, reason, file);
+    expectFailureNaming(r, reason, file, kept);
     EXPECT_TRUE(fileBytes(kept) == kOld) << kept << " was changed";
   }
 
-  void expectFailureNaming(const CliRun& r, const std::string& reason,
-                           const std::string& file) const {
+  // `failingRun` runs the command of `save` with some fault, twice: over an
+  // old file, which stays as it was, and with none there, where none appears.
+  template <typename FailingRun>
+  void expectNothingSaved(const Save& save, const std::string& reason, const std::string& named,
+                          const FailingRun& failingRun) const {
+    for (const bool old : {true, false}) {
+      SCOPED_TRACE(save.file.string() + (old ? " over an old file" : " with no old file"));
+      const fs::path file = prepare(save, old);
+      const CliRun r = failingRun();
+      if (old) {
+        expectCleanFailure(r, reason, named, file);
+      } else {
+        expectFailureNaming(r, reason, named, file);
+        EXPECT_FALSE(fs::exists(file)) << file << " was left by a failed save";
+      }
+    }
+  }
+
+  // `target` is the file that was being saved: no other may bear its name.
+  void expectFailureNaming(const CliRun& r, const std::string& reason, const std::string& file,
+                           const fs::path& target) const {
     EXPECT_NE(r.exitCode, 0);
     EXPECT_THAT(r.err, HasSubstr(file));
     EXPECT_THAT(r.err, HasSubstr(reason));
     EXPECT_FALSE(fs::exists(dir() / "out.png"));
     for (const auto& entry : fs::recursive_directory_iterator(dir())) {
-      EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr("tmp")))
-          << "left behind: " << entry.path();
+      const std::string name = entry.path().filename().string();
+      EXPECT_THAT(name, ::testing::Not(HasSubstr("tmp"))) << "left behind: " << entry.path();
+      if (entry.path() != target) {
+        EXPECT_THAT(name, ::testing::Not(HasSubstr(target.stem().string())))
+            << "left behind: " << entry.path();
+      }
     }
   }
 };
@@ -89,15 +137,18 @@
 // The library writes "minimiza" before every fit and "mascaras" once; the
 // shim counts every stdio write to the chosen file, so these cut the first
 // save at its header, its variable's header and its data.
+const Save kMinimiza = {kDenoise, "work/minimiza.mat", {0, 3, 9}};
+const Save kMascaras = {kDenoise, "work/mascaras.mat", {0, 3, 9}};
+// The tool itself writes the output of a call.
+const Save kResult = {
+    {"call", "maltrans2d", "in.png", "[]", "2", "-o", "res.mat"}, "res.mat", {0, 2, 6}};
+
 TEST_F(WriteFaults, EverySaveOfTheLibraryFailsWholeOnAFullDisk) {
-  for (const std::string file : {"minimiza", "mascaras"}) {
-    for (const int after : {0, 3, 9}) {
-      SCOPED_TRACE(file + " after " + std::to_string(after));
-      fs::remove_all(dir() / "work");
-      fs::create_directory(dir() / "work");
-      putOld(dir() / "work" / (file + ".mat"));
-      expectCleanFailure(runFailing(kDenoise, file, after), "No space left on device",
-                         file + ".mat", dir() / "work" / (file + ".mat"));
+  for (const Save& save : {kMinimiza, kMascaras}) {
+    for (const int after : save.cuts) {
+      SCOPED_TRACE("after " + std::to_string(after));
+      expectNothingSaved(save, "No space left on device", save.file.filename().string(),
+                         [&] { return runFailing(save.args, save.stem(), after); });
     }
   }
   // A later save fails: the sample of the fit before it stays whole. (One
@@ -106,40 +157,49 @@
   std::vector<std::string> oneThread = kDenoise;
   oneThread.insert(oneThread.end(), {"-t", "1"});
   expectFailureNaming(runFailing(oneThread, "minimiza", 40), "No space left on device",
-                      "minimiza.mat");
+                      "minimiza.mat", dir() / "work" / "minimiza.mat");
   EXPECT_GT(matVariable(dir() / "work" / "minimiza.mat", "vv").numel(), 100u);
 }
 
 // One write lost while those around it succeed leaves a hole, not a short
 // file: only reading the file back finds it.
 TEST_F(WriteFaults, ALostWriteInTheMiddleIsFound) {
-  putOld(dir() / "work" / "minimiza.mat");
-  expectCleanFailure(runFailing(kDenoise, "minimiza", 4, EIO, true),
-                     "the data could not be written whole", "minimiza.mat",
-                     dir() / "work" / "minimiza.mat");
-  putOld(dir() / "res.mat");
-  const CliRun r =
-      runFailing({"call", "maltrans2d", "in.png", "[]", "2", "-o", "res.mat"}, "res", 5, EIO, true);
-  expectCleanFailure(r, "the data could not be written whole", "res", dir() / "res.mat");
+  expectNothingSaved(kMinimiza, "the data could not be written whole", "minimiza.mat",
+                     [&] { return runFailing(kMinimiza.args, "minimiza", 4, EIO, true); });
+  expectNothingSaved(kResult, "the data could not be written whole", "res",
+                     [&] { return runFailing(kResult.args, "res", 5, EIO, true); });
 }
 
 TEST_F(WriteFaults, CallOutputsFailWholeAndKeepTheOldFile) {
-  for (const int after : {0, 2, 6}) {
+  for (const int after : kResult.cuts) {
     SCOPED_TRACE(after);
-    putOld(dir() / "res.mat");
-    const CliRun r = runFailing({"call", "maltrans2d", "in.png", "[]", "2", "-o", "res.mat"}, "res",
-                                after, EFBIG);
-    expectCleanFailure(r, "File too large", "res.mat'", dir() / "res.mat");
+    expectNothingSaved(kResult, "File too large", "res.mat'",
+                       [&] { return runFailing(kResult.args, "res", after, EFBIG); });
   }
 }
 
 TEST_F(WriteFaults, AFileSizeLimitFailsEveryWrite) {
-  putOld(dir() / "res.mat");
-  expectCleanFailure(runLimited(8, "call maltrans2d in.png [] 2 -o res.mat"), "File too large",
-                     "res.mat'", dir() / "res.mat");
-  putOld(dir() / "work" / "minimiza.mat");
-  expectCleanFailure(runLimited(4, "denoise in.png -o out.png --workdir work"), "File too large",
-                     "minimiza.mat", dir() / "work" / "minimiza.mat");
+  expectNothingSaved(kResult, "File too large", "res.mat'",
+                     [&] { return runLimited(8, kResult.args); });
+  expectNothingSaved(kMinimiza, "File too large", "minimiza.mat",
+                     [&] { return runLimited(4, kMinimiza.args); });
+}
+
+// A failed save is no obstacle to the next run: the same command, with no
+// write failing, succeeds and replaces the old file.
+TEST_F(WriteFaults, TheSameCommandSucceedsOnceWritesDo) {
+  for (const Save& save : {kMinimiza, kMascaras, kResult}) {
+    SCOPED_TRACE(save.file.string());
+    const fs::path file = prepare(save, true);
+    expectCleanFailure(runFailing(save.args, save.stem(), save.cuts.back()),
+                       "No space left on device", save.stem(), file);
+    const CliRun r = run(save.args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(fileBytes(file) == kOld) << file << " was not replaced";
+    // Only denoise writes an image; the next failure must find none.
+    EXPECT_EQ(fs::exists(dir() / "out.png"), save.args.front() == "denoise");
+    fs::remove(dir() / "out.png");
+  }
 }
 
 // A really full file system, where one can be mounted (root, and a container
